When a unit can't turn a value into text, a stepped parameter is displayed as a bare number, even if the unit publishes names for its steps. Users then read "2" where the unit says "Saw". Show the unit's name when there is one, and keep the number otherwise.

GetParameterString asks the unit for kAudioUnitProperty_ParameterStringFromValue, and any error sends it straight to a stream that prints the value as a number. A unit may refuse that property and still answer kAudioUnitProperty_ParameterValueStrings, which is an array with one string for each whole value of an indexed parameter, from the minimum on. The present fallback never asks for it, so the text is less helpful than what the unit can supply.

I put the names between the two existing steps. The unit's direct answer still wins, because a unit that formats its own values knows best, and the number remains the last resort. The lookup happens only when mStepCount is above 0, so a continuous parameter costs no extra call. A small helper reads the array on each request. Keeping the names in the object would avoid the repeated call, but it needs a new member in the class and is not worth that for a fallback. The array comes with a reference for the reader, so a CFOwner releases it. This differs from outString, which is deliberately left alone because units disagree about who owns it.

The index is the normalised value times mStepCount, rounded to the nearest step. Take a parameter with minimum 0, mStepCount 3 and the names Sine, Triangle, Saw and Square, in a unit that refuses the direct text. A normalised value of 0.6667 gives "Saw" instead of a number of about 2, and 1.0 gives "Square" instead of "3". With mStepCount 0 and a range of 0 to 1, 0.5 still prints "0.5".

A unit may return an error, a null array, fewer names than steps, or an empty name. The helper checks the index against CFArrayGetCount before it reads an entry, and each of these cases yields an empty string, which leads to the number. A test should pin down a named step, an array that is too short, a unit without names, and the priority of the direct text. It should also check that the array is released once per request.

@@ -75,6 +75,20 @@
     return std::isnan(range) ? 0 : static_cast<int>(std::clamp(range, -kMost, kMost));
 }
 
+// The unit's own name for one step of a parameter, counted from its minimum; empty if the unit gives none.
+UTF16String ReadStepName(AudioUnit instance, AudioUnitScope scope, AudioUnitParameterID id, CFIndex step)
+{
+    CFArrayRef names = nullptr;
+    UInt32 size = sizeof(names);
+    if (CallGuarded<AudioUnitGetProperty>(instance, kAudioUnitProperty_ParameterValueStrings, scope, id, &names,
+                                          &size) != noErr)
+        return {};
+    const CFOwner owner(names); // the array, unlike a value's text, comes with a reference for the reader
+    if (names == nullptr || step < 0 || step >= CFArrayGetCount(names))
+        return {};
+    return MACtoZEB(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, step)));
+}
+
 float ToFloat(double value)
 {
     constexpr double kMost = std::numeric_limits<float>::max();
@@ -191,8 +205,15 @@
                                                               mScope, 0, &text, &size);
     if (result == noErr)
         return MACtoZEB(text.outString);
-    // Any error, including a unit that does not offer the property, falls back to the value
-    // written as a plain number.
+    // Any error, including a unit that does not offer the property, falls back to the unit's name
+    // for the nearest step, and without such a name to the value written as a plain number.
+    if (mStepCount > 0)
+    {
+        const auto step = std::lround(normalized * static_cast<float>(mStepCount));
+        const UTF16String name = ReadStepName(mInstance, mScope, mParameterID, step);
+        if (!name.empty())
+            return name;
+    }
     zebcore::utility::oUTF16StringStream stream;
     stream << value;
     return stream.str();
